Two checks in the launch test can fail although Brimloft behaves correctly. Asking for the focused window's name fails the test outright when xdotool finds no usable window while the focus is moving. The check that a terminated Brimloft has given up its bus name looks once, perhaps before the bus has noticed the exit. Neither passing state should fail the test, while a wrong final state still must.

Both problems come from treating a passing state as a final one. `focusedWindowName` goes through `test::run`, which fails the running test whenever the program exits with a non-zero code. Its command makes xdotool find the focused window first and then read that window's name. While the focus moves from one window to another, there may be no ordinary window to find, or the window may close between the two steps, and xdotool can then exit with an error. The test probably polls this function while it waits for Brimloft to come forward. In that case a single unlucky read marks the test as failed, even if the next read gives the right name.

The end of the first test has a similar weakness. After `first->finish(60s)` the process is gone, but `owned()` asks the bus daemon, which learns of the exit from a closed connection. The question travels on the test's own connection, and D-Bus promises no order between two connections. The daemon can therefore answer that the name is still registered, and `EXPECT_FALSE(owned())` fails on that one answer.

For the focus, I start xdotool through `test::Subprocess` directly, because it hands back the exit code and leaves the judgement to the caller. Calling `test::run` less often would only make the failure rarer, and changing `test::run` itself would weaken it for its other users. When the code is not 0, the function returns a text that begins with "xdotool named no window: " and continues with the start error or what xdotool wrote to standard error. A caller that compares with an expected title then sees a mismatch, and a failure message that prints the value also gives the reason. An empty string would hide that reason. A read that does not end within 20 seconds counts as a failed read too, since `finish` then gives no value and `code != 0` holds.

For the name, I poll `owned()` with `QTest::qWaitFor` for up to 10 seconds. A `QDBusServiceWatcher` for unregistration would also work, but it needs its own check for a name that has already gone, whereas polling covers that case by itself. The check keeps its strength: a name that some process really holds on to is still owned after 10 seconds and fails the test.

Take a read that lands between two windows, where xdotool exits with 1. Today that records a failure at once, whereas afterwards it yields the "xdotool named no window" text and a later read can still return "Brimloft". Or take a daemon that answers true to the first question after the exit and false to the second. Today the first answer fails the test, whereas afterwards the second one lets it pass. A successful read still gives the trimmed window name, so comparisons with a title work as before.

@@ -78,6 +78,11 @@
         return _watching.interface()->isServiceRegistered(appId()) || registered.wait(60000);
     }
     bool owned() { return _watching.interface()->isServiceRegistered(appId()); }
+    // Waits until nobody owns the application id: the bus learns that a Brimloft ended from its
+    // closed connection, perhaps only after the test has reaped the process.
+    bool waitForTheNameToGo() {
+        return QTest::qWaitFor([this] { return !owned(); }, 10000);
+    }
 
     // A take made with two `--toggle-recording` launches: the movie once recording has begun,
     // then its sidecar once it is saved.
@@ -115,8 +120,18 @@
     QDBusConnection _watching{"none"};
 };
 
+// The name of the window that has the focus. While the focus moves there may be no such window, or
+// it may close before its name is read; xdotool then fails. That alone does not fail the test, as
+// the next look may find the window: the answer is then why there is no name.
 std::string focusedWindowName() {
-    return test::run("xdotool", {"getwindowfocus", "getwindowname"}).trimmed().toStdString();
+    test::Subprocess xdotool("xdotool", {"getwindowfocus", "getwindowname"},
+                             test::Subprocess::Errors::kept);
+    const std::optional<int> code = xdotool.finish(20s);
+    if (code != 0) {
+        return "xdotool named no window: " + xdotool.startError() +
+               xdotool.errors().trimmed().toStdString();
+    }
+    return xdotool.output().trimmed().toStdString();
 }
 
 TEST_F(LaunchTest, ASecondLaunchRaisesTheFirstAndActionsDriveATake) {
@@ -138,7 +153,7 @@
     // A logout's SIGTERM ends the first one cleanly, and with it the name.
     first->terminate();
     EXPECT_EQ(first->finish(60s), 0);
-    EXPECT_FALSE(owned());
+    EXPECT_TRUE(waitForTheNameToGo()) << "the name is still owned after the first one ended";
 }
 
 // Bound to a key, the action may be the one that starts Brimloft: it runs once the recorder is
